When nmcli prints something the parsers cannot use, the result just comes out emptier and nothing tells why. A scan line without an address, a frequency that is no number, an active device that is neither wlan nor eth, a DHCP option without a value and a manual address that is no address block all pass in silence. Please make these cases visible in the application's log, so that a missing network or an empty address can be traced. Ordinary output should stay quiet by default, network and connection names should stay out of the messages, and parsing results must not change.

These functions have one way of dealing with input that does not fit: they carry on and leave something out. The header comment says so directly, since a line that does not fit is skipped without an error. That is reasonable for the callers, who want a result and not a failure, but it makes an empty result ambiguous. An empty address may mean that nmcli printed none, or that it printed one which the parser rejected, and today nothing distinguishes the two.

In scanList the gaps are easy to see. A line whose first field is empty hits the bssid test and is dropped, whether it is the blank line at the end of the output or a real line that lost its address. The remaining fields are read with value(), so a line with too few fields still becomes an entry with blank parts. The frequency goes through toInt() without a success flag, so unreadable text turns into "0", exactly like a genuine zero.

Take the line `AA\:BB\:CC\:DD\:EE\:01:Home:70:n/a:6:*`. It has six fields and an address, so it is kept, and its frequency text n/a gives "0" in the list. At present that is all that happens. With the new lines the entry is the same, freqOk is false, badFreq becomes 1, and one warning at the end reports 0 skipped lines, 0 short lines and 1 line without a readable frequency. A line cut off after the signal is counted both as incomplete and as lacking a frequency, which is accurate, because both statements hold for it.

I count these faults and report them once after the loop instead of logging inside it. A scan can contain many access points, and a change in nmcli's format would probably affect all of them at once, so a warning per line would bury the log. The blank line needs its own check: it must not count as skipped, otherwise any output that ends in a newline would cause a warning. The counters also allow a debug message with the number of networks and of access points, which explains why the list is shorter than what nmcli prints when several access points share a name.

activeConnections has a different gap. It recognises devices by the prefixes wlan and eth, and anything else falls through both branches. With the line `Wired connection 1:enp3s0` the device matches neither prefix, so ethFound stays false and the caller sees no wired connection. After the change the result is the same, but a debug message names enp3s0 as an ignored device. Accepting more prefixes is tempting, but it would change what the callers receive, and that is a separate decision from making the cause visible.

The ignored device is a debug message and not a warning, because loopback, bridge and tunnel devices are normal among active connections and would cause noise on healthy machines. The same applies when a second wlan or eth device takes the place of an earlier one, where the message gives both device names. A line with text but no second field is different: it does not fit the name,device form at all, so it gets a warning. A blank line still ends at the same continue without any message.

For connection data there are two places where a value vanishes. In option, a line that does not match the pattern gives an empty string, and so does a value made only of spaces, so I test the trimmed result, which covers both. In the manual branch, addressBlock returns false for a text such as 192.168.1.5 without a prefix length, and address, netmask and broadcast stay empty. An else branch now warns there and includes the rejected value, because that text is what somebody needs in order to correct the profile. A closing debug message says which parts were found.

The messages go through a QLoggingCategory, which is part of the Qt module that this code already uses. Plain qWarning and qDebug would also work, but they offer no way to switch on just these messages. The category starts at QtWarningMsg, so faults appear by default while the debug messages wait for a logging rule. I keep the category in an unnamed namespace, since no other code needs it. Returning an error text would be the alternative, but the callers take plain results from these functions and would all have to change.

What the messages contain needs some care. Network names and connection names are chosen by the user and often identify a person or a place, and logs tend to get passed around. So the messages carry counts, option names, device names and the rejected address text, and the line without a device field is mentioned without its content. The header comment has to change as well, because its claim about silent skipping would otherwise mislead the next reader.

A test should first pin down that results stay as they are: the n/a line still gives "0", enp3s0 still leaves ethFound false, and a manual address without a prefix length still leaves the address empty. QTest::ignoreMessage can then expect the warning for the rejected address and for the scan with the unreadable frequency. It is also worth checking that well-formed scan output with a trailing newline gives no warning, since that is the case where a careless check for skipped lines would go wrong.

@@ -3,16 +3,25 @@
  * connection's address settings. The functions that take raw bytes cut them at newlines and pass
  * each line, or the part behind its first colon, through terseFields, which undoes nmcli's
  * backslash escapes; DHCP options are picked out by pattern instead. Nothing here runs a process
- * or keeps results between calls, and a line that does not fit is skipped without an error.
+ * or keeps results between calls. A line that does not fit is skipped without an error to the
+ * caller, but the logging category below tells about it. The messages leave out network and
+ * connection names, because those are the user's own.
  */
 #include "nmcliparse.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace NmcliParse {
+
+namespace {
+// Warnings are on by default. The debug messages also cover normal output and need the logging
+// rule "network.nmcliparse.debug=true".
+Q_LOGGING_CATEGORY(lcNmcliParse, "network.nmcliparse", QtWarningMsg)
+} // namespace
 
 // Walks the characters instead of using split(), because an escaped colon must not end a field:
 // "a\:b:c" gives "a:b" and "c". An empty line gives one empty field, so callers have to check the
@@ -43,20 +52,30 @@
 {
     QJsonArray list;
     int count = 0;
+    int accessPoints = 0, skipped = 0, incomplete = 0, badFreq = 0; // for the log only
     for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
         const QStringList f = terseFields(line, QLatin1Char('.'));
         // The colons of the address arrive escaped and were read as dots, so they are put back
         // here. A blank line has an empty first field and is dropped by the next test.
         const QString bssid = f.value(0).replace(QLatin1Char('.'), QLatin1Char(':'));
-        if (bssid.isEmpty())
+        if (bssid.isEmpty()) {
+            if (!line.isEmpty())
+                ++skipped;
             continue;
+        }
+        ++accessPoints;
+        if (f.size() < 6)
+            ++incomplete;
         const QString ssid = f.value(1);
         const QString signal = f.value(2);
         QString freqText = f.value(3);
         freqText.remove(QLatin1String(" MHz"));
         // MHz to GHz with at most six significant digits and no trailing zeros: "2437 MHz" gives
         // "2.437", "5180 MHz" gives "5.18". Text that is no number gives "0".
-        const QString freq = QString::number(freqText.toInt() / 1000.0, 'g', 6);
+        bool freqOk = false;
+        const QString freq = QString::number(freqText.toInt(&freqOk) / 1000.0, 'g', 6);
+        if (!freqOk)
+            ++badFreq;
         QJsonObject o{{QStringLiteral("cell"), count},
                       {QStringLiteral("macAddr"), bssid},
                       {QStringLiteral("ssid"), ssid},
@@ -85,6 +104,13 @@
                 list.replace(at, o); // the strongest access point of a name, in the first one's place
         }
     }
+    // One message for the whole list, since many lines of a scan may share the same fault.
+    if (skipped > 0 || incomplete > 0 || badFreq > 0) {
+        qCWarning(lcNmcliParse) << "scan list:" << skipped << "lines without an address skipped,"
+                                << incomplete << "lines with fewer than 6 fields," << badFreq
+                                << "lines without a readable frequency";
+    }
+    qCDebug(lcNmcliParse) << "scan list:" << count << "networks from" << accessPoints << "access points";
     if (count == 0)
         return QStringLiteral("false");
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
@@ -97,16 +123,26 @@
         const QStringList f = terseFields(line);
         // Blank lines yield a single field and end here, which makes f.at(1) valid below. If
         // several devices share a prefix, the last line wins.
-        if (f.size() < 2)
+        if (f.size() < 2) {
+            if (!line.isEmpty())
+                qCWarning(lcNmcliParse) << "active connections: line without a device field skipped";
             continue;
+        }
         if (f.at(1).startsWith(QLatin1String("wlan"))) {
+            if (a.wifiFound)
+                qCDebug(lcNmcliParse) << "active connections:" << f.at(1) << "replaces" << a.wifiDevice;
             a.wifiName = f.at(0);
             a.wifiDevice = f.at(1);
             a.wifiFound = true;
         } else if (f.at(1).startsWith(QLatin1String("eth"))) {
+            if (a.ethFound)
+                qCDebug(lcNmcliParse) << "active connections:" << f.at(1) << "replaces" << a.ethDevice;
             a.ethName = f.at(0);
             a.ethDevice = f.at(1);
             a.ethFound = true;
+        } else {
+            // Normal for loopback, bridges and tunnels, hence no warning.
+            qCDebug(lcNmcliParse) << "active connections: device" << f.at(1) << "ignored";
         }
     }
     return a;
@@ -129,7 +165,10 @@
     static const QString form = QStringLiteral("%1 = (.+)");
     const QRegularExpression re(form.arg(QLatin1String(name)));
     const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QString value = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (value.isEmpty())
+        qCWarning(lcNmcliParse) << "connection data: DHCP option" << name << "has no value";
+    return value;
 }
 
 quint32 ipv4(const QString &text, bool *ok)
@@ -209,9 +248,16 @@
                 d.address = a;
                 d.netmask = m;
                 d.broadcast = b;
+            } else {
+                qCWarning(lcNmcliParse) << "connection data: ipv4.addresses is no address block:"
+                                        << lineValue(l);
             }
         }
     }
+    // Says which parts were found, not what they hold.
+    qCDebug(lcNmcliParse) << "connection data: static" << d.staticMode << "name" << !d.name.isEmpty()
+                          << "address" << !d.address.isEmpty() << "netmask" << !d.netmask.isEmpty()
+                          << "gateway" << !d.gateway.isEmpty() << "broadcast" << !d.broadcast.isEmpty();
     return d;
 }
 
